When a level being watched is saved with more than six faults, the banner shows the first six and a line saying how many more there are, pointing to the log. On a phone the log is not at hand, so a designer has to fix six faults and save again to learn what the others are. Let the banner page through the faults with a button named "MoreWatchFaults", captioned MORE, returning to the first ones after the last. Banners with six faults or fewer should stay as they are, and so should the text first shown for longer lists.

The limit sits in the loop of showFaults, which runs while i is below both faults.size() and kBannerLines, and kBannerLines is 6. Whatever comes after the sixth fault is reduced to a count in a closing line, "... and N more (see the log)". The full vector is in the function's hands at that moment, so the banner drops information that it already has.

The closing line is good advice at a desk, where the log is a file or a terminal beside the game. The comment in showFaults says that the text should keep a size that reads on a phone, so a phone is clearly an intended place for this banner. There the log is probably out of reach, and the seventh fault only becomes readable after one of the first six is fixed and the file is saved again.

Raising kBannerLines is the obvious small change, but it does not hold up. The height is capped at 1100, which takes hold from 27 lines on, and long faults wrap at 46 characters, so a larger limit soon runs text past the banner's bottom. Shrinking the text would work against the readable size that the function aims for. Paging keeps both the size and the limit, and it puts no bound on how many faults can be reached.

I therefore split the text building from the building of the objects. A helper in the anonymous namespace, bannerPages, turns the file path and the faults into a list of pages, each with up to six faults under the usual heading. The wrapping moves into its own helper, appendWrapped, with the same cut rule as today. That includes the search for a space from index 46 and the hard cut when there is none. Both are free functions because they need no state of LevelWatch, and the class declaration can stay as it is.

Take a file level03.json with eight short faults. Today the banner has the heading, faults 1 to 6 and "... and 2 more (see the log)", which makes eight lines and a height of 48 + 320 = 368. Faults 7 and 8 cannot be reached from it. With the pages, the first text is identical to that one. One press on MORE shows the heading, faults 7 and 8, and a closing line "End of the faults; MORE starts over". A second press shows faults 1 to 6 again.

With six faults the loop in bannerPages runs once, from 0 to 6. No fault remains, so there is no count line, and from is 0, so there is no end line either. The text equals today's, the height comes from the same number of lines, and no second button appears because there is only one page. With thirteen faults there are three pages of six, six and one, and the second page says "... and 1 more (see the log)".

I keep "(see the log)" in the count line, although MORE now offers a shorter way. The pointer is still true, since the comment on kBannerLines says that the log has all the faults. Leaving the line alone also means that a check which reads the first text of the banner finds what it finds today. The closing line on the last page is new, and it is there so that wrapping round to the first faults does not look like a fresh set.

A press on MORE could rebuild the banner, but showFaults removes the old one with destroyImmediate. Doing that inside a button's callback would destroy the button while its own callback runs. The OK button avoids this by using the deferred destroy. Rebuilding with a deferred destroy would leave two objects named watchBanner until the end of the frame. Changing the text of the existing TextLabel avoids both problems, because ui::text already returns the label and its text field is public.

Since only the text changes, the banner's size has to suit whichever page is showing. I take the height from the page with the most lines, so a later page with long, wrapped faults still gets its room, under the same cap of 1100. The cost is some empty space below a short last page. In return, the buttons never move under the finger between two presses.

The MORE button goes under OK in the column to the right of the text. OK begins 20 below the top edge and is 120 high, so it ends at 140. MORE begins at 160 and ends at 280, and it has the same 120 by 120 touch size. It exists only when there is more than one page. The first page then has at least eight lines, namely the heading, six faults and the count, so the banner is at least 368 high and the button always fits inside it.

The index of the current page needs a home that outlives showFaults. A mutable lambda with the index inside would look simpler, but a std::function that is copied before it is called would advance the copy, and the button would then show the second page forever. I have not checked whether the button dispatch copies the callback, and I would rather not depend on it. A std::shared_ptr<size_t> is shared by all copies, so the position advances correctly in either case. I include <memory> for it directly.

The callback holds the label through a ts::Ref and tests it, just as the OK callback does with the banner. If the banner has gone, a late press does nothing. The pages are captured by value, so they live as long as the button and do not refer back to the vector that was passed to showFaults. A later save with faults builds a new banner with its own pages and a new index, so it starts from the first fault.

One limit remains as it was: six very long faults can still need more than the 26 lines that fit under the cap. I could end a page early by counting lines, but that would alter banners with six faults or fewer, which ought to stay as they are. bannerPages also yields no page for an empty list, and pages.front() relies on there being one. The function is only meant for a file with faults, so I state that in a comment instead of inventing an empty banner.

A test should save a level with eight faults, check that the first text ends with "... and 2 more (see the log)", press MoreWatchFaults and find faults 7 and 8, then press again and find the first text. A second case with six faults should find no object named MoreWatchFaults. It is also worth pressing MORE, then saving another faulty version, and checking that the new banner opens on its first page. The exact multiple of twelve faults should give two pages, not an empty third one.

@@ -2,14 +2,16 @@
  * From an end-of-frame hook, looks at intervals at the file of the level being played and rereads
  * it once its size or time has changed and then settled. A file without faults replaces its
  * library entry and the game scene is loaded again on that level; one with faults leaves the level
- * running and puts a banner on screen. Both outcomes are logged and printed through the automation
- * protocol. The accepted stamp, the pending stamp and the timer carry over from frame to frame,
- * and start afresh when the level's file changes to another.
+ * running and puts a banner on screen, with a button to page through the faults when they are many.
+ * Both outcomes are logged and printed through the automation protocol. The accepted stamp, the
+ * pending stamp and the timer carry over from frame to frame, and start afresh when the level's
+ * file changes to another.
  */
 #include "app/LevelWatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "core/EX_LevelManager.h"
 #include "platform/Engine.h"
@@ -27,10 +29,53 @@
 // Index of the scene in which the level manager is looked up, and the one loaded again after an
 // edit.
 constexpr int kGameScene = 1;
-constexpr size_t kBannerLines = 6;     // faults shown; the log has them all
+constexpr size_t kBannerLines = 6;     // faults shown at a time; the log has them all
 constexpr size_t kBannerColumns = 46;  // characters of a line at the banner's text size
 constexpr float kBannerLineHeight = 40.0f;
 constexpr const char* kBanner = "watchBanner";
+
+// What the banner shows at one time.
+struct BannerPage {
+    std::string text;
+    size_t lines = 0;
+};
+
+// Adds `rest` to `lines`, wrapped at the banner's width; the lines after its first are indented.
+void appendWrapped(std::vector<std::string>& lines, std::string rest) {
+    for (bool first = true; !rest.empty(); first = false) {
+        // The search for a space runs back from index 46, so a space exactly there still gives
+        // a full line of 46 characters.
+        size_t cut = rest.size() <= kBannerColumns ? rest.size() : rest.rfind(' ', kBannerColumns);
+        if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), kBannerColumns);
+        lines.push_back((first ? "" : "    ") + rest.substr(0, cut));
+        rest.erase(0, std::min(rest.size(), cut + 1));
+    }
+}
+
+// The faults of `file` in pages of kBannerLines, each under the same heading. A page with faults
+// still to come ends with their number; the last of several says that the list is over.
+std::vector<BannerPage> bannerPages(const std::string& file, const std::vector<std::string>& faults) {
+    // The file's name stands for its path, and long faults wrap, so the text keeps a size
+    // that reads on a phone.
+    const std::string name = fs::path(file).filename().string();
+    std::vector<BannerPage> pages;
+    for (size_t from = 0; from < faults.size(); from += kBannerLines) {
+        const size_t to = std::min(from + kBannerLines, faults.size());
+        std::vector<std::string> lines{"Not reloaded: " + name + " has faults"};
+        // Swaps the path for the bare name. This relies on each fault text starting with `file`,
+        // as reread formats them; substr throws if the text is shorter than the path.
+        for (size_t i = from; i < to; ++i) appendWrapped(lines, name + faults[i].substr(file.size()));
+        if (to < faults.size())
+            lines.push_back("... and " + std::to_string(faults.size() - to) + " more (see the log)");
+        else if (from > 0)
+            lines.push_back("End of the faults; MORE starts over");
+        BannerPage page;
+        page.lines = lines.size();
+        for (const std::string& line : lines) page.text += (page.text.empty() ? "" : "\n") + line;
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -119,41 +164,39 @@
 }
 
 void LevelWatch::showFaults(const std::vector<std::string>& faults) {
-    // The file's name stands for its path, and long faults wrap, so the text keeps a size
-    // that reads on a phone.
-    const std::string name = fs::path(file_).filename().string();
-    std::vector<std::string> lines{"Not reloaded: " + name + " has faults"};
-    for (size_t i = 0; i < faults.size() && i < kBannerLines; ++i) {
-        // Swaps the path for the bare name. This relies on each fault text starting with file_, as
-        // reread formats them; substr throws if the text is shorter than the path.
-        std::string rest = name + faults[i].substr(file_.size());
-        for (bool first = true; !rest.empty(); first = false) {
-            // The search for a space runs back from index 46, so a space exactly there still gives
-            // a full line of 46 characters.
-            size_t cut = rest.size() <= kBannerColumns ? rest.size() : rest.rfind(' ', kBannerColumns);
-            if (cut == std::string::npos || cut == 0) cut = std::min(rest.size(), kBannerColumns);
-            lines.push_back((first ? "" : "    ") + rest.substr(0, cut));
-            rest.erase(0, std::min(rest.size(), cut + 1));
-        }
-    }
-    if (faults.size() > kBannerLines)
-        lines.push_back("... and " + std::to_string(faults.size() - kBannerLines) + " more (see the log)");
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    // At least one page: this is called only for a file with faults.
+    const std::vector<BannerPage> pages = bannerPages(file_, faults);
+    // The banner keeps one size for all its pages, that of the longest.
+    size_t mostLines = 0;
+    for (const BannerPage& page : pages) mostLines = std::max(mostLines, page.lines);
     // Three lines give 48 + 120 = 168; the cap of 1100 takes hold from 27 lines on.
-    const float height = std::min(48.0f + kBannerLineHeight * static_cast<float>(lines.size()), 1100.0f);
+    const float height = std::min(48.0f + kBannerLineHeight * static_cast<float>(mostLines), 1100.0f);
 
     // One banner at a time: a later save with faults brings it back with the new ones.
     if (ts::GameObject* old = engine_.scenes().findByName(kBanner)) engine_.scenes().destroyImmediate(*old);
     ts::GameObject& banner = ui::rect(kBanner, nullptr, ui::at(ui::kTop, {0.0f, -20.0f}, {1040.0f, height}));
     ui::image(banner, {0.45f, 0.06f, 0.08f, 0.94f}, 28.0f);
-    ui::text("watchBannerText", &banner.transform(), ui::at(ui::kTopLeft, {30.0f, -24.0f}, {860.0f, height - 48.0f}),
-             text, 32.0f, ui::color::white, ts::TextAlign::Left);
-    // The button's callback goes through this Ref and tests it, so a press with no banner left
+    ts::Ref<ts::TextLabel> label =
+        &ui::text("watchBannerText", &banner.transform(),
+                  ui::at(ui::kTopLeft, {30.0f, -24.0f}, {860.0f, height - 48.0f}), pages.front().text, 32.0f,
+                  ui::color::white, ts::TextAlign::Left);
+    // Each button's callback goes through a Ref and tests it, so a press with no banner left
     // does nothing.
     ts::Ref<ts::GameObject> shown = &banner;
     ui::button("DismissWatchBanner", &banner.transform(), ui::at(ui::kTopRight, {-20.0f, -20.0f}, {120.0f, 120.0f}),
                ui::color::card, "OK", 44.0f, [shown] {
                    if (ts::GameObject* go = shown.get()) ts::Scenes().destroy(*go);
                });
-}
+    if (pages.size() < 2) return;
+    // Below OK. Several pages mean a first one of eight lines or more, so the banner is at least
+    // 368 high and the button, which ends at 280, lies inside it.
+    // The page number is shared, so it moves on even if a copy of the callback is what runs.
+    const auto current = std::make_shared<size_t>(0);
+    ui::button("MoreWatchFaults", &banner.transform(), ui::at(ui::kTopRight, {-20.0f, -160.0f}, {120.0f, 120.0f}),
+               ui::color::card, "MORE", 34.0f, [label, pages, current] {
+                   ts::TextLabel* shownText = label.get();
+                   if (!shownText) return;
+                   *current = (*current + 1) % pages.size();
+                   shownText->text = pages[*current].text;
+               });
+}
